The trace tests can pass on a stale trace: running a scenario leaves the host and GPU trace files of an earlier run in place, so a plugin that writes nothing goes unnoticed. Each scenario should start without those leftovers, while a link planted at such a path must stay.

`runScenario` builds a command with `ORVANE_TRACE_FILE` set to `traceFile` and passes it to `std::system`, and nothing before that call touches the files the plugins are going to write. The directory is the fixed `ORV_TRACE_DIR`, so a second run of the tests in the same build tree probably finds the traces of the first. If a plugin then stops writing its file but the scenario still exits with 0 and a clean standard error, the tests read the old trace and most likely accept it. The redirected standard error does not have this problem, because the shell truncates that file with `2>`.

The plugins do not write to `traceFile` itself: as far as I know, they put `.host` or `.gpu` before the extension. For `host.json` the leftovers are therefore `host.host.json` and `host.gpu.json`, and `replace_extension` with `.host.json` and `.gpu.json` gives exactly these names. Today a `host.host.json` from yesterday is still there when `std::system` runs. With the removal just before that call, the file is gone, and it exists afterwards only if this run wrote it. Doing this inside `runScenario` covers each scenario without relying on every test to clean up first.

Removing whatever has the right name would be wrong, though. The test of unwritable files makes `full.host.json` a symbolic link to `/dev/full`, and deleting the link would let the plugin write an ordinary file and defeat the test. I therefore check `symlink_status`, which describes the link and not its target, and remove only regular files. For `full.json` the link stays. When the parent of `traceFile` is itself a regular file, `symlink_status` reports the path as not found, so nothing is removed and nothing is thrown.

A first run in an empty directory behaves as before, since there is nothing to remove. The existing tests need no new expectations: a missing trace should now show up as a failure when it is read back. It still has to be checked that nothing else relies on finding these files from an earlier run, but that seems unlikely for test output.

@@ -35,7 +35,20 @@
     return text.str();
 }
 
-// Runs a scenario with ORVANE_TRACE_FILE=`traceFile`.
+// Removes the files an earlier run left where the plugins write theirs for `traceFile`: a test
+// that read one of them would pass though its own run wrote nothing. Only regular files go, so
+// that a link a test has put there on purpose stays.
+void removeOldTraces(const fs::path& traceFile) {
+    for (const char* extension : {".host.json", ".gpu.json"}) {
+        fs::path old = traceFile;
+        old.replace_extension(extension);
+        // The status of the link itself, not of what it points to.
+        if (fs::is_regular_file(fs::symlink_status(old))) fs::remove(old);
+    }
+}
+
+// Runs a scenario with ORVANE_TRACE_FILE=`traceFile`, the traces of earlier runs removed first:
+// a file found there afterwards is one that this run wrote.
 Outcome runScenario(const std::string& scenario, const std::string& traceFile) {
     const fs::path errors =
         fs::path(ORV_TRACE_DIR) / (fs::path(traceFile).stem().string() + ".stderr");
@@ -45,6 +58,7 @@
                                 "' '" ORV_GPU_MODULE "' 2>'" +
                                 errors.string() + "'";
     Outcome run;
+    removeOldTraces(traceFile);
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The leak checker's note on a forked child's threads is no error of the plugins.
